The Check Reports window tests leave gaps. Several slips read exactly the same, yet nothing checks that such a slip opens the text it stands under. Nor is it checked that the page ties the right rows to slips, that the kinds and subjects divide the slips correctly, or that checking one pupil leaves the other out. Dismissing a slip should affect only that report's slip and survive changes to another report, and a subject should disappear once it is mended. Please cover these behaviours, keeping the present checks, so a mix-up between reports is caught.

The narrowing test compares what the page displays with the text it expects. For the kind "Two spaces" and the subject "Art" it expects four lines: the title, the pupil, "Art" and "Two spaces in a row". That pins the wording, but it says nothing about which slip the last line stands for. A page that printed the right words and tied the row to another report's slip would still pass.

That matters because the window acts on the slip behind a row, not on the words in it. Opening a report and dismissing a slip both start from the row pressed. I know that TFrameReportCheckGrid offers SlipAt for that mapping, with null for a row that shows no slip, and that it also offers Slips, Headings and DismissedCount. The tests can therefore ask the page directly and need no new hook in the program.

The weakness is sharpest where slips read alike. The shared helpers ClickText and DoubleClickText look for the first row with a given text, so they can only reach the first "Two spaces in a row". The present expectations put three such slips on the page, since choosing "Two spaces" is meant to give three of the five. A test that wants the Art slip has to choose its row by the subject it stands under.

So I want a few small readers in the fixture, next to Lines. SlipRows gives the rows for which SlipAt is not null. ShownHeadings gives the heading of each of those slips in page order. RowOfSlipUnder gives the first row whose slip has a given heading, or -1. DoubleClickRow then opens a row by number, scrolling it into view first as the shared PressCell does.

An alternative is to compute rows from the text, for instance by finding the "Art" line and adding one. That would tie every new test to the page's layout, and it would again trust the words rather than the mapping. Another alternative is to narrow the page until only one slip is left and then click its text. That works, but then the rival rows are no longer on the page, and those rivals are exactly what the opening test needs.

OpenCheck today always passes both pupils to TFormReportCheck::Open, so no test can see what happens with one. I prefer an overload that takes the pupils and let the version without arguments call it with Anna and Ben. A default argument is not possible here, because Anna() and Ben() are non-static members. The existing calls keep their form and their meaning.

For the opening test I double-click the Art row while all five slips are on the page, and then read the whole text in the report's editor. It must be "Anna paints  well." with both spaces. Looking up the row by the text "Two spaces in a row" would give the first match from the top, whatever report that belongs to. I compare the whole text and not the selection, because the extent of the selection for a run of spaces is a detail I would still have to check, while the text alone identifies the report.

The narrowing test gains three checks at the point where both choosers are set. The page has rows 0 to 3 there, so SlipRows must be exactly 3, and the one heading shown must be "Art". Slips must still hold five entries, since the title says "1 of 5" and narrowing is a matter of display, not of checking less.

For the kind chooser I go through Kinds(), which holds the kinds in the order the chooser lists them, and choose each by name. Every slip row must then carry that kind's fault, and the numbers of rows over all kinds must add up to five. The sum catches a kind that hides its slips, while the comparison of faults catches a kind that shows foreign ones. Kinds that find nothing simply add zero, so the test needs no table of which fault occurs how often. Choosing "All kinds" afterwards must bring back five slip rows.

The subject side is similar. The headings must be Art and Maths, each once. I sort them before comparing, because their order depends on the order in which the checker walks the subjects, and that is probably not something this test should fix. Choosing Maths must leave four slips, all under Maths, and choosing Art must leave one.

The mending test works on the record and rebuilds the page with Refresh(1). Replacing "Anna paints  well." by "Anna paints well." takes the count from five to four and leaves Maths as the only heading. Writing the double space back must restore five slips and both headings. The second half is worth having, because it shows that the page really follows the text and does not just drop a subject for good.

For dismissal I press the Art row and use the tool bar button, so the path is the one a teacher takes. One slip is then dismissed, four remain and only Maths is left as a heading. If the window dismissed the first slip that reads alike instead, the count would still be four, but Art would remain among the headings. The headings are therefore what tells a correct dismissal from a wrong one.

The same test then mends Ben's report. That removes his one slip, so the title must read three things to look at with one dismissed, which shows that a change elsewhere does not revive the Art slip. Next the Art text becomes "Anna paints  very well.", which still contains the double space. The dismissal no longer applies, so the title goes back to four things to look at with none dismissed: three in Anna's Maths report and one in Art.

The last case opens the window on Ben alone. It expects one slip, Maths as the only heading and no row with Anna's name, and then opens the slip and finds "Ben works  hard." in the editor. I leave the title out of this case on purpose. The present expectations only show the plural wording, and I do not want to guess how a single pupil or a single thing is phrased.

All of this stays inside the test fixture and its cases, and none of the present expectations is removed or loosened. Sorting needs the algorithm header, and two of the new helpers return a vector of row numbers and a vector of strings, so I include those standard headers directly. The comments at the head of the file and above the fixture list what the tests do, so they should mention the new ground too. They should also say that the total of five belongs to a check of both pupils.

@@ -1,9 +1,14 @@
 // Check Reports as a teacher works through it: a slip opens the report with its words selected
 // and the cursor there, the page narrows to a kind of slip and a subject, and a slip mended in the
-// report is gone when the teacher comes back.
+// report is gone when the teacher comes back. Slips that read alike are told apart by the text they
+// stand under, both when one is opened and when one is dismissed.
 
 #include <QComboBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/PupilRecords.h"
@@ -19,10 +24,11 @@
 
 // Tests the Check Reports window over two pupils' report texts, each text seeded with known slips.
 // The fixture builds the year, puts the slips in the texts and turns spelling off, so the count
-// stays fixed at five. OpenCheck stores the window in a QPointer that Lines reads. Choose drives
-// the filter boxes. OpenedReport finds the report window that a double-click opened. The tests
-// open a slip, filter the page, mend a slip in its report and dismiss slips. The destructor closes
-// every data window still open.
+// stays fixed at five for both pupils. OpenCheck stores the window in a QPointer that Lines and the
+// slip helpers read. Lines gives the words on the page; SlipRows, ShownHeadings and RowOfSlipUnder
+// ask the page which slip a row stands for. Choose drives the filter boxes. OpenedReport finds the
+// report window that a double-click opened. The tests open slips, filter the page, mend slips,
+// dismiss slips and check one pupil alone. The destructor closes every data window still open.
 class ReportCheckWindowTest : public ControllerTest {
 protected:
     ReportCheckWindowTest() {
@@ -48,10 +54,12 @@
     // pupil the windows are opened for.
     CPupil* Anna() { return static_cast<CPupil*>(plans.Anna()->GetRelation("PUPIL")); }
     CPupil* Ben() { return static_cast<CPupil*>(plans.Ben()->GetRelation("PUPIL")); }
+    // Opens the window on both pupils, whose texts hold the five slips.
+    TFormReportCheck& OpenCheck() { return OpenCheck({Anna(), Ben()}); }
     // processEvents lets the newly active window fill its page before Lines reads it. The QPointer
     // becomes null if the window is deleted.
-    TFormReportCheck& OpenCheck() {
-        check = TFormReportCheck::Open(main, {Anna(), Ben()});
+    TFormReportCheck& OpenCheck(const std::vector<CStored*>& pupils) {
+        check = TFormReportCheck::Open(main, pupils);
         check->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(check));
         QApplication::processEvents();
@@ -64,6 +72,31 @@
         TFrameGridAncestor& page = check->CheckGrid();
         for (int row = 0; row < page.Grid().RowCount(); ++row) lines.push_back(CellDisplayText(page.Cell(0, row)));
         return lines;
+    }
+    // The rows that stand for a slip, from the top. The title, pupil and subject rows stand for none.
+    std::vector<int> SlipRows() const {
+        std::vector<int> rows;
+        const TFrameReportCheckGrid& page = check->CheckGrid();
+        for (int row = 0; row < page.Grid().RowCount(); ++row)
+            if (page.SlipAt(row)) rows.push_back(row);
+        return rows;
+    }
+    // The heading of every slip on the page, one entry per slip row.
+    std::vector<std::string> ShownHeadings() const {
+        std::vector<std::string> headings;
+        for (int row : SlipRows()) headings.push_back(check->CheckGrid().SlipAt(row)->heading);
+        return headings;
+    }
+    // The first row whose slip stands under the heading, or -1. Unlike RowOf it tells apart slips
+    // that read the same.
+    int RowOfSlipUnder(const std::string& heading) const {
+        for (int row : SlipRows())
+            if (check->CheckGrid().SlipAt(row)->heading == heading) return row;
+        return -1;
+    }
+    static void DoubleClickRow(TFrameGridAncestor& page, int row) {
+        page.Grid().ScrollIntoView(0, row);
+        QTest::mouseDClick(page.Grid().viewport(), Qt::LeftButton, {}, page.Grid().CellRect(0, row).center());
     }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
     // pick would emit it.
@@ -123,9 +156,60 @@
     // rows.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"2 pupils checked: 1 of 5 things to look at", pupil, "Art",
                                                  "Two spaces in a row"}));
+    // Of those four rows only the last stands for a slip, and it is the one in the Art text.
+    EXPECT_EQ(SlipRows(), std::vector<int>{3});
+    EXPECT_EQ(ShownHeadings(), std::vector<std::string>{"Art"});
+    EXPECT_EQ(check->CheckGrid().Slips().size(), 5u) << "narrowing hides slips, it does not lose them";
     Choose(*kinds, QStringLiteral("All kinds"));
     Choose(*subjects, QStringLiteral("All subjects"));
     EXPECT_EQ(Lines().front(), "2 pupils checked: 5 things to look at");
+}
+
+// Each kind shows its own slips and no others, and the kinds together show them all.
+TEST_F(ReportCheckWindowTest, TheKindsShareOutTheSlips) {
+    OpenCheck();
+    QComboBox* kinds = check->findChild<QComboBox*>(QStringLiteral("ComboKind"));
+    ASSERT_NE(kinds, nullptr);
+    std::size_t shown = 0;
+    for (const TFrameReportCheckGrid::Kind& kind : TFrameReportCheckGrid::Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Choose(*kinds, QString::fromUtf8(kind.name));
+        for (int row : SlipRows()) {
+            EXPECT_TRUE(check->CheckGrid().SlipAt(row)->fault == kind.fault);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 5u);
+    Choose(*kinds, QStringLiteral("All kinds"));
+    EXPECT_EQ(SlipRows().size(), 5u);
+}
+
+TEST_F(ReportCheckWindowTest, EachSubjectShowsItsOwnSlips) {
+    OpenCheck();
+    QComboBox* subjects = check->findChild<QComboBox*>(QStringLiteral("ComboSubject"));
+    ASSERT_NE(subjects, nullptr);
+    // Sorted, as the order in which the subjects are checked is not this test's concern.
+    std::vector<std::string> headings = check->CheckGrid().Headings();
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(headings, (std::vector<std::string>{"Art", "Maths"}));
+    // Three of the Maths slips are Anna's and one is Ben's.
+    Choose(*subjects, QStringLiteral("Maths"));
+    EXPECT_EQ(ShownHeadings(), std::vector<std::string>(4, "Maths"));
+    Choose(*subjects, QStringLiteral("Art"));
+    EXPECT_EQ(ShownHeadings(), std::vector<std::string>{"Art"});
+}
+
+// Three slips read "Two spaces in a row"; the one under Art opens the Art text.
+TEST_F(ReportCheckWindowTest, ASlipOpensTheTextItStandsUnder) {
+    OpenCheck();
+    const int row = RowOfSlipUnder("Art");
+    ASSERT_GE(row, 0);
+    DoubleClickRow(check->CheckGrid(), row);
+    QApplication::processEvents();
+    TFormReportData* report = OpenedReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->ReportGrid().IsEditing());
+    EXPECT_EQ(report->ReportGrid().Editor().toPlainText(), QStringLiteral("Anna paints  well."));
 }
 
 // The page follows the reports: a slip mended in the report window is gone on coming back.
@@ -185,5 +269,58 @@
     EXPECT_LT(RowOf(check->CheckGrid(), "Placeholder left in the text: \"<PUPIL>\""), 0);
 }
 
+// A subject is among the headings only while one of its texts has a slip.
+TEST_F(ReportCheckWindowTest, ASubjectMendedLeavesThePageUntilItSlipsAgain) {
+    OpenCheck();
+    TFrameReportCheckGrid& page = check->CheckGrid();
+    CAssessment* painting = AssessmentFor(*art, Anna(), true);
+    painting->SetAttributeValue("SUBJECT_REPORT", "Anna paints well.");
+    page.Refresh(1);
+    EXPECT_EQ(Lines().front(), "2 pupils checked: 4 things to look at");
+    EXPECT_EQ(page.Headings(), std::vector<std::string>{"Maths"});
+    painting->SetAttributeValue("SUBJECT_REPORT", "Anna paints  well.");
+    page.Refresh(1);
+    EXPECT_EQ(Lines().front(), "2 pupils checked: 5 things to look at");
+    EXPECT_GE(RowOfSlipUnder("Art"), 0);
+}
+
+// Dismissing one of the slips that read alike leaves the others, and lasts while its own text does.
+TEST_F(ReportCheckWindowTest, ADismissalHoldsForOneReportsSlipAlone) {
+    OpenCheck();
+    TFrameReportCheckGrid& page = check->CheckGrid();
+    const int row = RowOfSlipUnder("Art");
+    ASSERT_GE(row, 0);
+    PressCell(page, {0, row});
+    QToolButton* button = check->findChild<QToolButton*>(QStringLiteral("ButtonNotASlip"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(page.DismissedCount(), 1);
+    EXPECT_EQ(page.Slips().size(), 4u);
+    EXPECT_EQ(page.Headings(), std::vector<std::string>{"Maths"}) << "the Art slip is the one dismissed";
+    // Mending Ben's report takes his slip away and does not bring the dismissed one back.
+    plans.Ben()->SetAttributeValue("SUBJECT_REPORT", "Ben works hard.");
+    page.Refresh(1);
+    EXPECT_EQ(Lines().front(), "2 pupils checked: 3 things to look at, 1 dismissed as not a slip");
+    // The Art text changes and still has two spaces, so its slip is back: three in Maths, one in Art.
+    AssessmentFor(*art, Anna(), true)->SetAttributeValue("SUBJECT_REPORT", "Anna paints  very well.");
+    page.Refresh(1);
+    EXPECT_EQ(page.DismissedCount(), 0);
+    EXPECT_EQ(Lines().front(), "2 pupils checked: 4 things to look at");
+}
+
+// The window checks the pupils it is opened on and no others.
+TEST_F(ReportCheckWindowTest, OnePupilsCheckHoldsThatPupilsSlipsAlone) {
+    OpenCheck({Ben()});
+    TFrameReportCheckGrid& page = check->CheckGrid();
+    EXPECT_EQ(page.Headings(), std::vector<std::string>{"Maths"});
+    EXPECT_LT(RowOf(page, Anna()->DisplayText()), 0);
+    ASSERT_EQ(SlipRows().size(), 1u);
+    DoubleClickRow(page, SlipRows().front());
+    QApplication::processEvents();
+    TFormReportData* report = OpenedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ReportGrid().Editor().toPlainText(), QStringLiteral("Ben works  hard."));
+}
+
 }  // namespace
 }  // namespace vantaro::test
